The gallery lets a content file ask for up to 1,000,000 rows, but the made-up texts break down long before that. From row index 41,553 a run starts before the year 1, where our timestamps begin. From 44,489 the player number can come out negative, and from 271,182 the run's length can vanish from the subtitle. The gallery exists to show long lists, so rows up to the cap need a valid start, with later rows still older, a length of 20 to 89 seconds and a player number from 1000 to 9999. Rows up to index 40,000 must keep their present texts.

The row cap and the row texts disagree. `kRowCap` allows 1,000,000 rows, so the largest row index is 999,999, yet three of the formulas that turn an index into text only work for much smaller indexes. With the default of 2000 expandable rows none of this happens. It needs a content file that raises the count while staying inside the permitted range.

The first problem is the age. `ageOf` returns 37 times the square of the row plus a small term, and the comment rightly says that widening keeps the square clear of int limits. The result is still too large for its use, because `RowSubtitle` computes `kNow - ageOf(row) * kSecond`. `kNow` is 63,884,376,000 seconds after the start of the year 1, and 37 times the square passes that at row 41,553. From there the timestamp is negative, which is no real date on a clock that counts from 0001-01-01. From row 157,887 the multiplication by `kSecond` no longer fits in int64_t either, and that is undefined behaviour.

The second problem is plain int overflow in the other two formulas. In `RowSubtitle`, `length` is an int64_t, but `row * 7919` is computed in int before the conversion, so it overflows from row 271,182. In `RowDetail`, `row * 48271` overflows sooner, from row 44,489. Signed overflow is undefined. On a machine where it wraps, the product turns negative, and `%` then yields a negative remainder.

Row 44,489 shows this for the player number. The true product is 2,147,528,519, which wraps to -2,147,438,777. Its remainder by 9000 is -2777, so the text says "player -1777". With the product taken in int64_t the remainder is 2519, and the text says "player 3519". For the length I take row 271,182, where the wrapped product leaves a remainder of -28 and so a length of -8 seconds. `GetStringFromTimeSpan` documents an empty text for a span of zero or less, so the subtitle shows nothing between its separators. The widened product leaves 18, which gives 38 seconds.

Lowering `kRowCap` to about 41,000 would hide all three faults with one number. I reject that because a content file that asks for 100,000 rows today gets them, and it would silently get fewer. Widening alone is not enough either, since it repairs the length and the player number but leaves the starts before the year 1. Clamping the age at a maximum would keep the dates valid, but then a long tail of rows would share nearly the same date, and the rule that rows further down are older would fail.

So I keep the square up to row 40,000 and let the age grow by a fixed hour per row after that. At row 40,000 the square part is 59,200,000,000 seconds. The remaining 959,999 rows add 3,455,996,400 seconds, so the last row has an age of 62,655,996,400 seconds. That is below the 63,884,376,000 available, and the oldest run starts about 39 years after the timestamps begin. A step of one day would not fit in that space.

The order has to survive the change of formula. The small term `(row % 7) * 11` drops by 66 every seventh row, and an hour is 3600 seconds, so each later row is still older than the one before it. At the boundary both forms agree, because the linear part is zero at row 40,000. Row 50,000 is a good example beyond it: today its age is 92,500,000,066 seconds, which is before the year 1, while the new age is 59,236,000,066 seconds, which falls in the second century.

One visible effect needs stating. Rows 40,001 to 41,552 have valid dates today, though they lie in the first centuries, and those dates shift because the hourly step starts at 40,000. I accept that for a round boundary with room to spare after it. Up to row 40,000 the age has the same value as before, and neither int product overflows there, so the subtitle and the detail text stay exactly as they are.

For the two products I use one small helper, `scatter`, that multiplies in int64_t and takes the remainder. `lengthOf` and `playerOf` build on it, and `startOf` does the subtraction from `kNow`. Giving these values their own functions keeps the text functions to joining strings, and it also makes the numbers available to compile-time checks. The title and the `row % 9` version need nothing, because neither gets near an int limit below the cap.

The functions are constexpr so that static_assert can evaluate them for `kLastRow`. This is more useful than a comment, because signed overflow inside a constant expression is a compile error. If someone raises `kRowCap` or the hourly step too far, the build stops at the assertion and no odd date reaches the screen. The checks cover the last row's start, length and player number, and the age order on both sides of row 40,000. The clamp in `numbered` already limits the count to the cap, so I only extend its comment to say that the row texts rely on this limit.

A test can pin the same things through the public text functions. `RowDetail(44489)` should name player 3519, and `RowDetail(999999)` should name player 1729. With the time texts loaded, `RowSubtitle(271182)` should contain a length of 38 seconds, and the last row's should contain 41 seconds. A few small rows, such as 0 and 1 with lengths of 20 and 29 seconds, guard the texts that must not move. Screenshot tests probably use the default counts, so I expect no difference in them.

@@ -18,13 +18,25 @@
 // The gallery's "now": 2025-06-01 12:00 UTC, so every start shows the same texts.
 constexpr int64_t kNow = 621'355'968'000'000'000 + int64_t(1'748'779'200) * kSecond;
 constexpr int kRowCap = 1'000'000;  // rows a gallery list may ask for
+constexpr int kLastRow = kRowCap - 1;
+// Up to this row a run's age grows with the square of the row, after it by kLateStep a row. The
+// square alone would put the starts before the year 1, where timestamps begin, from row 41'553.
+constexpr int kSquareRows = 40'000;
+constexpr int64_t kLateStep = 3'600;  // seconds
 
-/// A run's age in seconds: rows further down are older, from a few seconds to weeks.
-int64_t ageOf(int row) {
-  // Row 0 has age 0 and row 1 has 37 + 11 = 48 seconds. The second term drops by 66 every seventh
-  // row, but the square grows by more there (481 from row 6 to 7), so the order holds. Widening
-  // before the multiplication keeps the square out of int range limits.
-  return int64_t(row) * int64_t(row) * 37 + int64_t(row % 7) * 11;
+/// A run's age in seconds: rows further down are older, from 0 to almost two thousand years.
+constexpr int64_t ageOf(int row) {
+  // Row 0 has age 0 and row 1 has 37 + 11 = 48 seconds. The last term drops by 66 every seventh
+  // row, but the square grows by more there (481 from row 6 to 7), and so does kLateStep, so the
+  // order holds. The square is taken in 64 bits, as it does not fit an int.
+  const int64_t square = std::min(row, kSquareRows);
+  const int64_t late = std::max(row - kSquareRows, 0);
+  return square * square * 37 + late * kLateStep + int64_t(row % 7) * 11;
+}
+
+/// The timestamp at which a run started.
+constexpr int64_t startOf(int row) {
+  return kNow - ageOf(row) * kSecond;
 }
 
 // An item without the named part, or a part without a label, is left as it is.
@@ -34,9 +46,35 @@
       l->setText(text);  // laid out at once: the view measures its content by it
 }
 
+/// A number from 0 to range - 1 that looks random but is the same for a row on every start.
+constexpr int scatter(int row, int factor, int range) {
+  // Widened first: the product leaves the int range well before the last row.
+  return int(int64_t(row) * factor % range);
+}
+
+/// A run's length in seconds, within the 90 of a battle.
+constexpr int64_t lengthOf(int row) {
+  // Row 0 gives 20 seconds and row 1 gives 20 + 7919 % 70 = 29.
+  return 20 + scatter(row, 7919, 70);
+}
+
+/// The number of the player who recorded a run: four digits.
+constexpr int playerOf(int row) {
+  return 1000 + scatter(row, 48271, 9000);
+}
+
+// The rows' numbers must hold up to the cap. An overflow in one of these does not compile.
+static_assert(startOf(kLastRow) > 0, "the oldest run must start after timestamps begin");
+static_assert(ageOf(kSquareRows - 1) < ageOf(kSquareRows) && ageOf(kSquareRows) < ageOf(kSquareRows + 1),
+              "rows further down must be older where the age changes its growth");
+static_assert(lengthOf(kLastRow) >= 20 && lengthOf(kLastRow) < 90, "a run must fit in a battle");
+static_assert(playerOf(kLastRow) >= 1000 && playerOf(kLastRow) < 10'000,
+              "a player number must have four digits");
+
 std::vector<WrapListEntry> numbered(int count) {
   std::vector<WrapListEntry> rows;
-  // A negative count from a content file gives an empty list.
+  // A negative count from a content file gives an empty list, and one above the cap gives kRowCap
+  // rows: the row texts are made for no more.
   count = std::clamp(count, 0, kRowCap);
   rows.reserve(size_t(count));
   // Each entry holds its own zero-based index as an int; the fill callbacks must cast to exactly
@@ -51,14 +89,12 @@
 }
 
 std::string ListGallery::RowSubtitle(int row) {
-  // Row 0 gives 20 seconds and row 1 gives 20 + 7919 % 70 = 29.
-  const int64_t length = 20 + (row * 7919) % 70;  // seconds, within the 90 of a battle
-  return Utils::GetReportTimeString(kNow - ageOf(row) * kSecond, kNow) + "  ·  " +
-         Utils::GetStringFromTimeSpan(length * kSecond) + "  ·  v1.0." + std::to_string(row % 9);
+  return Utils::GetReportTimeString(startOf(row), kNow) + "  ·  " +
+         Utils::GetStringFromTimeSpan(lengthOf(row) * kSecond) + "  ·  v1.0." + std::to_string(row % 9);
 }
 
 std::string ListGallery::RowDetail(int row) {
-  return "Recorded by player " + std::to_string(1000 + (row * 48271) % 9000) + " on L1_Envi. " +
+  return "Recorded by player " + std::to_string(playerOf(row)) + " on L1_Envi. " +
          "Hunt this run as the sniper: the runner is one body among the decoys.";
 }
 
